The move generation tests check generate_moves and count_captures, but nothing in them calls count_moves or captures_at_least, which rules/movegen.h declares beside them. An error in either would go unnoticed here: an end entry counted as a move, a missed castling, or a threshold that is off by one. Please cover both functions. The move count should agree with the generated lists, including castling, both sides and a full list. The threshold answer should agree with count_captures. The tests should also show that neither function touches node_count.

The file comment names what these tests cover: generate_moves, count_captures and the shared counter node_count. The header rules/movegen.h declares two more functions with the same job. count_moves returns the number of moves that generate_moves lists for a side, without the end entry. captures_at_least tells whether count_captures reaches a given number, and it counts no further than it needs to. Neither function is called in these tests, so their contracts are stated in the header but not checked here.

That gap matters because both are shortcuts for a slower function. A shortcut usually repeats the rules of the full version in its own code, so the two can drift apart. If someone changes how castling is generated and forgets the counter, the list tests still pass while count_moves returns a wrong number. The same holds for a threshold check that stops early and compares with the wrong operator.

For count_moves, the strongest reference is the set of expected lists the file already holds in LIST_CASES. moves_of returns entries separated by blanks, with the end entry included, so the number of blanks in an expected text equals the number of moves before END_MOVE. I count those blanks with std::count, which needs the algorithm header. A list of END_MOVE alone has no blank, so its expected count is 0 and needs no special case.

I prefer this to comparing count_moves with generate_moves everywhere. If both functions share a helper, a mistake in that helper could shift both results equally, and a comparison between them would still pass. The expected texts are fixed by hand and do not move with the code. Adding a numeric count to each case would also work, but it would store the same fact twice and make the table harder to maintain.

Castling deserves explicit numbers. On the board 4k3/8/8/8/8/8/8/R3K2R, the present test looks only at the last 20 characters of White's list, which are f13f13 e13e13 d13d13. Counting by hand gives 5 king steps, 10 moves for the rook on a1, 9 for the rook on h1 and 2 castlings, so count_moves must return 26. If it ignored castling it would return 24, and if it included the end entry it would return 27. The mirrored board with the black rooks on a8 and h8 gives 26 for Black as well, and it catches a counter that handles only White's home square.

I also want one crowded board, because small positions exercise few interactions. BUSY_BOARD is a middlegame with both kings and all four rooks at home, queens, bishops and knights on both sides, and pawns in contact. Here a comparison with generate_moves is the better choice, since a long hand-written list would be hard to review. The test asks for count_moves to equal the returned size minus 1, for WHITE and for BLACK on the same Board. A Board does not record the side to move, so both questions are valid.

The capacity limit is the other edge. The ring board in StopsAtTheListCapacity fills the list, so generate_moves returns MOVE_LIST_CAPACITY, which is 256, and END_MOVE takes the last slot. The header says that count_moves returns at most MOVE_LIST_CAPACITY - 1. A counter that works without a list could easily forget this limit, because no array stops it. I therefore expect 255 on that same board, right where the full list is checked.

For captures_at_least, the existing table of capture cases already gives exact counts, so its loop is the natural place for the boundary check. At the exact count the answer must be true, and at one more it must be false. Take the case of the pawns head on, whose count is 0. Today the loop establishes only that count_captures returns 0. With the new checks it also requires captures_at_least to return true for 0 and false for 1. A strict comparison in place of an inclusive one would fail the first of these.

The exact boundary is not the whole story for a function that stops early. It may leave its loop in different places depending on the threshold. On BUSY_BOARD I therefore take the total from count_captures and try each threshold from 0 to total + 1, expecting true exactly when the threshold does not exceed the total. I assert first that the total is above 0, since the board offers captures and a total of 0 would leave the loop with little to prove. I leave negative thresholds out, because no sensible caller has a use for them.

Then there is node_count. The header says that it grows by the entries of every list that generate_moves writes. count_moves counts without listing, and captures_at_least writes no list, so neither should change it. This is worth pinning down because a later simplification that makes count_moves call generate_moves would return correct numbers while inflating the counter. From the starting position with node_count set to 3, count_moves must return 20 for White and leave 3 behind. A hidden call to generate_moves would leave 24, because the list has 21 entries.

The capture counter test already sets node_count to 3 and checks it after count_captures. I extend it with captures_at_least on the starting position and a threshold of 1. The answer there is false, since neither side can capture anything. This threshold also forces a complete count, because the function cannot stop early on a position without captures. The counter must still read 3 afterwards.

The file comment has to follow, as it lists the functions under test and says which of them leaves the counter alone. It should name count_moves and captures_at_least and mention that count_moves omits END_MOVE and stays one below the capacity. The present assertions all keep their expectations, and no program code has to change. If any new check failed, I would treat it as a disagreement between a function and its header comment, not as a reason to relax the check.

@@ -1,15 +1,17 @@
 /*
- * Tests generate_moves, count_captures and the shared counter node_count. A generated list follows
- * a fixed order and always ends with END_MOVE, which the returned size includes. Castling codes
- * come just before END_MOVE when the king stands on its home square and the squares between king
- * and corner are empty; a rook is not required. generate_moves adds its returned size to
- * node_count, while count_captures leaves the counter alone. The list stops at MOVE_LIST_CAPACITY,
- * and END_MOVE still takes the last slot.
+ * Tests generate_moves, count_moves, count_captures, captures_at_least and the shared counter
+ * node_count. A generated list follows a fixed order and always ends with END_MOVE, which the
+ * returned size includes and count_moves leaves out. Castling codes come just before END_MOVE when
+ * the king stands on its home square and the squares between king and corner are empty; a rook is
+ * not required. generate_moves adds its returned size to node_count, while the three counting
+ * functions leave the counter alone. The list stops at MOVE_LIST_CAPACITY, and END_MOVE still
+ * takes the last slot, so count_moves stops one below the capacity.
  */
 #include "rules/movegen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "positions.h"
@@ -90,6 +92,8 @@
   EXPECT_EQ(n, MOVE_LIST_CAPACITY);
   EXPECT_EQ(list[MOVE_LIST_CAPACITY - 1], END_MOVE);
   for (int i = 0; i + 1 < n; ++i) EXPECT_NE(list[i], END_MOVE) << i;
+  // count_moves keeps to the same limit: the 255 moves that fit, without END_MOVE.
+  EXPECT_EQ(count_moves(b, WHITE), MOVE_LIST_CAPACITY - 1);
 }
 
 TEST(GenerateMoves, BothCastlingsWhenTheWayIsFree) {
@@ -98,6 +102,39 @@
   // When both castlings are open, the king side code, the queen side code and END_MOVE make up the
   // last 20 characters.
   EXPECT_EQ(white.substr(white.size() - 20), "f13f13 e13e13 d13d13");
+}
+
+// A middlegame with every piece type on both sides, captures for both and all castlings open.
+const char* const BUSY_BOARD = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w";
+
+TEST(CountMoves, CountsTheListedMovesWithoutTheEndEntry) {
+  for (const ListCase& c : LIST_CASES) {
+    const Position p = test_support::position(c.fen);
+    // One blank follows each entry but the last, so the blanks number the moves before END_MOVE.
+    const std::string moves = c.moves;
+    EXPECT_EQ(count_moves(p.board, p.side), std::count(moves.begin(), moves.end(), ' ')) << c.what;
+  }
+}
+
+TEST(CountMoves, CountsEachCastlingAsOneMove) {
+  // 5 king steps, 10 moves of the rook on file a, 9 of the rook on file h and 2 castlings.
+  EXPECT_EQ(count_moves(board("4k3/8/8/8/8/8/8/R3K2R w"), WHITE), 26);
+  EXPECT_EQ(count_moves(board("r3k2r/8/8/8/8/8/8/4K3 b"), BLACK), 26);
+}
+
+TEST(CountMoves, AgreesWithGenerateMovesForBothSides) {
+  const Board b = board(BUSY_BOARD);
+  for (const Side side : {WHITE, BLACK}) {
+    MoveList list;
+    EXPECT_EQ(count_moves(b, side), generate_moves(b, side, list) - 1) << int{side};
+  }
+}
+
+TEST(CountMoves, LeavesNodeCountAlone) {
+  // count_moves writes no list, so it has nothing to add to the counter.
+  node_count = 3;
+  EXPECT_EQ(count_moves(board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"), WHITE), 20);
+  EXPECT_EQ(node_count, 3U);
 }
 
 struct CaptureCase {
@@ -118,7 +155,21 @@
       {"pawns head on", "k7/8/8/4p3/4P3/8/8/7K w", 0},
       {"own piece ends the ray", "7k/p7/8/8/P7/8/8/R6K w", 0},
   };
-  for (const CaptureCase& c : cases) EXPECT_EQ(count_captures(board(c.fen)), c.count) << c.what;
+  for (const CaptureCase& c : cases) {
+    const Board b = board(c.fen);
+    EXPECT_EQ(count_captures(b), c.count) << c.what;
+    // The threshold is inclusive: the exact count is reached, one more is not.
+    EXPECT_TRUE(captures_at_least(b, c.count)) << c.what;
+    EXPECT_FALSE(captures_at_least(b, c.count + 1)) << c.what;
+  }
+}
+
+TEST(CapturesAtLeast, AgreesWithTheFullCountAtEachThreshold) {
+  // Stopping early must not change the answer, wherever in the count the threshold falls.
+  const Board b = board(BUSY_BOARD);
+  const int total = count_captures(b);
+  ASSERT_GT(total, 0);
+  for (int n = 0; n <= total + 1; ++n) EXPECT_EQ(captures_at_least(b, n), n <= total) << n;
 }
 
 TEST(CountCaptures, LeavesNodeCountAlone) {
@@ -126,6 +177,9 @@
   node_count = 3;
   count_captures(board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"));
   EXPECT_EQ(node_count, 3U);
+  // captures_at_least writes no list either. Without captures it cannot stop early.
+  EXPECT_FALSE(captures_at_least(board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"), 1));
+  EXPECT_EQ(node_count, 3U);
 }
 
 }  // namespace
